A one-shot wave entry mishandles its copies in two ways. When an ended copy is played again, it is still treated as the oldest. Once MaxPlayingCount is reached, the next play can therefore cut off the sound that has just started while an older one plays on. And when Wave gets a different recording and Restore is called, existing copies go on playing the old one.

The oldest play should be the one that gives way, with copies() listed in starting order. After Restore with a changed recording, new plays should use it, and copies of the old one should be freed, even while playing. Restoring an unchanged recording should leave the copies alone.

PlayWave handles a one-shot entry by looking for a copy that does not play, then by making a new copy if the limit allows it, and finally by taking the front of copies_. That last branch rotates the list by one, and its comment says that the oldest copy starts over and becomes the newest. So the code relies on copies_ being ordered from the oldest start to the most recent one.

The first branch breaks that order. When freeCopy finds an ended copy, the code only reads its id with copy = *freeCopy and starts it again. The copy keeps its old place in the list although it is now the most recently started one. The push_back branch and the rotate branch both leave the started copy at the end, so only the reuse of an ended copy is wrong.

Here is an example with maxPlayingCount_ at 2 and copies_ holding voices 8 and 9, where 8 has ended and 9 still plays. The next PlayWave reuses 8, and the list stays 8, 9. If another PlayWave comes while both play, the present code rotates the front to the back and restarts 8, which is the sound that started last. Voice 9, the older one, plays on.

With the new lines, reusing 8 moves it behind 9, so the list becomes 9, 8. The following play finds no idle copy and may not add one, so it takes the front, which is 9, and the list becomes 8, 9. The sound that has run longest gives way, as the existing comment intends.

I considered keeping the order as it is and finding the oldest copy by its position in the mixer instead. That does not work well, because each copy has its own rate and a position in frames does not tell when a voice started. The list already encodes age in two of its three branches, so making the third branch follow the same rule is the smaller and clearer answer.

Reuse and restart then become the same operation on a different element. I rotate the range from the chosen copy to the end of the list by one, where the chosen copy is either the first idle one or the front. If it is already the last element, the rotation changes nothing, so a limit of 1 behaves as before. The front exists whenever the code falls back to it, because that path requires a positive limit that the list size has already reached.

The second problem is in Restore. It removes main_ and makes it again from the recording as it is now, but it does not touch copies_. A copy made with copyVoice shares the recording of the voice it was copied from, so an ended copy still holds the earlier sample. PlayWave prefers ended copies over new ones, and so the old sound comes back after a successful Restore.

For example, take an 8-bit recording with the bytes 128 and 200 that has been played once to its end. Wave.data is then changed to 128 and 60, and Restore is called. Today the main voice holds 128 and 60, but the next PlayWave finds the ended copy and plays 128 and 200. With the new lines Restore sees that the bytes differ and frees that copy, so PlayWave makes a new one from main_ and plays 128 and 60.

I do not want to free the copies on every Restore, though. Calling it with an unchanged recording leaves running one-shots alone today, and there is no reason to cut them. So I compare the freshly built sample with sample_ by format, sample rate and bytes. If they are equal, I keep the existing sample_ object, which also means that the main voice and the copies go on sharing one block of data. The comparison reads the bytes once, and building the sample already copies them, so the extra cost is small. It also happens before the lock is taken.

When the recording has changed, copies that still play are cut off. The alternative is to let them finish on the old recording and retire them afterwards, but copies_ holds only voice ids, so the entry would need extra state to know which recording each copy belongs to. Restore already removes the main voice even while it plays, and a changed limit in SetMaxPlayingCount already frees every copy, so freeing them here matches how the entry treats its voices elsewhere. The first Restore after the device comes up has no sample_ and no copies, so the call to freeCopies does nothing there.

Restore needs to free the copies while it holds the device lock, whereas freeCopies currently takes the lock itself. I do not want to rely on the lock being recursive, so freeCopies will expect its caller to hold the lock, and SetMaxPlayingCount will take it before the call. deviceFinalized contains the same removal loop under its own guard and can then call freeCopies as well. Restore evaluates mixerSample first, so a recording that raises EDirectSoundBufferError still leaves the existing voices and copies untouched.

I also want PlayWave to be easier to follow, since choosing the copy is where the mistake sits. Making a copy and starting it currently take the lock twice in a row, and one guard can cover both. The search for an idle copy stays outside that guard, in its own observe scope, so a device that holds the mix off during reads does not get a read nested in a lock. If copyVoice returns 0, the function still returns without adding anything to the list, and the guard releases the lock on the way out.

The wait at the end of PlayWave moves into a helper with the same arithmetic. The limit is still the length of the recording in milliseconds at the voice's rate plus 1000, polled every 10 ms, and the loop still stops when the output is no longer open. The frame count is passed by value before the first sleep, so the helper does not depend on sample_ if the card goes away and the entry is finalised during the wait.

Tests should pin down both cases. For the order, I would use a limit of 2, let the first copy end while the second plays, play twice more, and check after each play that copies() ends with the copy just started and that the older copy is the one restarted. For Restore, one test should change the bytes and check that copies() is empty and that the next play makes a new voice, with similar cases for a changed sample rate and a changed sample format. Another should call Restore with the same recording while a copy plays, and check that the copy keeps its id and goes on playing.

@@ -3,6 +3,7 @@
 #include "platform/components/wave_collection_item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/components/component_errors.h"
@@ -45,6 +46,35 @@
   return s;
 }
 
+// Whether voices on either sample play the same sound.
+bool sameRecording(const PcmSample& a, const PcmSample& b) {
+  return a.format == b.format && a.sampleRate == b.sampleRate && a.bytes == b.bytes;
+}
+
+// The first copy in the list that does not play, or the list's end.
+std::vector<VoiceId>::iterator firstIdle(AudioSystem& audio, std::vector<VoiceId>& copies) {
+  const Mixer& m = audio.mixer();
+  auto look = audio.observe();
+  return std::find_if(copies.begin(), copies.end(), [&m](VoiceId c) { return !m.isPlaying(c); });
+}
+
+// Blocks until the voice, started just now on a recording of that many frames, has ended.
+// A card that goes away meanwhile would never finish the voice, and it may be gone before the game
+// hears of it: the wait also ends a second after the voice should have ended.
+void waitForEnd(TDXSound& device, VoiceId voice, int64_t frames) {
+  AudioSystem& audio = device.audio();
+  const Mixer& m = audio.mixer();
+  Clock& clock = device.clock();
+  const int64_t limitMs = frames * 1000 / std::max(m.rate(voice), 1) + 1000;
+  auto stillPlaying = [&] {
+    auto look = audio.observe();
+    return m.isPlaying(voice);
+  };
+  for (int64_t waited = 0; waited < limitMs && audio.isOpen() && stillPlaying(); waited += 10) {
+    clock.sleepMs(10);
+  }
+}
+
 }  // namespace
 
 Mixer& TWaveCollectionItem::mixer() const {
@@ -60,10 +90,9 @@
   if (!device_) return;
   {
     auto guard = device_->audio().lock();
-    for (VoiceId copy : copies_) mixer().removeVoice(copy);
+    freeCopies();
     mixer().removeVoice(main_);
   }
-  copies_.clear();
   main_ = 0;
   sample_.reset();
   device_ = nullptr;
@@ -74,9 +103,13 @@
   if (!device_) deviceInitialized();
   if (!device_) return;
   auto sample = mixerSample(Wave);
-  auto guard = device_->audio().lock();
-  // A main voice that exists already is made again from the recording as it is now.
+  // An unchanged recording keeps the sample that the copies share already.
+  if (sample_ && sameRecording(*sample_, *sample)) sample = sample_;
+  auto guard = device_->audio().lock();
+  // A main voice that exists already is made again from the recording as it is now. Copies of a
+  // different recording go with it, or later plays would reuse them and sound the old one.
   mixer().removeVoice(main_);
+  if (sample != sample_) freeCopies();
   sample_ = std::move(sample);
   main_ = mixer().addSample(sample_);
   mixer().setRate(main_, playFrequency_);
@@ -91,14 +124,14 @@
   count = std::max(count, 0);
   if (count == maxPlayingCount_) return;
   maxPlayingCount_ = count;
-  if (device_) freeCopies();
-}
-
+  if (!device_) return;
+  auto guard = device_->audio().lock();
+  freeCopies();
+}
+
+// The caller holds the device lock.
 void TWaveCollectionItem::freeCopies() {
-  {
-    auto guard = device_->audio().lock();
-    for (VoiceId copy : copies_) mixer().removeVoice(copy);
-  }
+  for (VoiceId copy : copies_) mixer().removeVoice(copy);
   copies_.clear();
 }
 
@@ -134,46 +167,31 @@
     return;
   }
 
-  auto freeCopy = copies_.end();
-  {
-    auto look = audio.observe();
-    freeCopy = std::find_if(copies_.begin(), copies_.end(), [&m](VoiceId c) { return !m.isPlaying(c); });
-  }
+  // The list stays in the order in which the copies were last started: whichever copy this play
+  // takes ends up last, so the front is always the oldest play.
+  auto next = firstIdle(audio, copies_);
+  const bool foundIdle = next != copies_.end();
+  const bool mayAdd = maxPlayingCount_ == 0 || static_cast<int32_t>(copies_.size()) < maxPlayingCount_;
   VoiceId copy = 0;
-  if (freeCopy != copies_.end()) {
-    copy = *freeCopy;
-  } else if (maxPlayingCount_ == 0 || static_cast<int32_t>(copies_.size()) < maxPlayingCount_) {
-    {
-      auto guard = audio.lock();
-      copy = m.copyVoice(main_);
-    }
-    if (copy == 0) return;
-    copies_.push_back(copy);
-  } else {
-    // Every allowed copy plays: the oldest starts over and becomes the newest.
-    std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
-    copy = copies_.back();
-  }
   {
     auto guard = audio.lock();
+    if (!foundIdle && mayAdd) {
+      copy = m.copyVoice(main_);
+      if (copy == 0) return;
+      copies_.push_back(copy);
+    } else {
+      // Every allowed copy plays: the oldest starts over.
+      if (!foundIdle) next = copies_.begin();
+      std::rotate(next, next + 1, copies_.end());
+      copy = copies_.back();
+    }
     m.stop(copy);
     m.setPosition(copy, 0);
     m.setRate(copy, playFrequency_);
     m.setLooped(copy, false);
     m.play(copy, false);
   }
-  if (!wait) return;
-  // A card that goes away meanwhile would never finish the copy, and it may be gone before the game
-  // hears of it: the wait also ends a second after the copy should have ended.
-  Clock& clock = device_->clock();
-  const int64_t limitMs = sample_->frames() * 1000 / std::max(m.rate(copy), 1) + 1000;
-  auto stillPlaying = [&] {
-    auto look = audio.observe();
-    return m.isPlaying(copy);
-  };
-  for (int64_t waited = 0; waited < limitMs && audio.isOpen() && stillPlaying(); waited += 10) {
-    clock.sleepMs(10);
-  }
+  if (wait) waitForEnd(*device_, copy, sample_->frames());
 }
 
 void TWaveCollectionItem::StopWave() {
